On the "Module" page, a Set that succeeds but whose follow-up read fails must still report success and show "?" in the group's fields. The Set cases check this for WiFi alone. If the WWAN, SIM card, BT or GPS fields kept an old text, or showed the value just sent as if the device had confirmed it, no case would notice. Please cover this outcome for those four groups too, with a changed selection and with a failed read that still hands back plausible values. The existing cases should stay as they are.

The comment above the Sets table states a rule: a successful Set whose re-read fails still reports success and leaves "?" in its fields. It is worded for any group, but the cases do not back it up for every group. WiFi probably needs nothing more, since it has a case of this kind. WWAN, SIM card, BT and GPS have successful Sets with a good re-read, and all of them but BT have Sets that fail, but none has the combination in between.

That combination matters to a user. After a successful Set the field beside the list is the only confirmation of what the device really holds. If the device accepts the Set and then does not answer the read, "?" is the honest text. A field that keeps its old text, or that repeats the value just sent, looks like a confirmation that never happened.

The neighbouring cases cannot catch this. The WWAN case that ends just before "WiFiAsStarted" has a re-read result of 1, no values and no expected fields. SetCase says that the re-read is called only on success, so for a failing Set those entries merely say that nothing is shown. The last GPS case ends the same way. The BT case before "GpsAsStarted" does reach the re-read, but the device answers it with 1 and the value 4, so it pins down "Undefined" and says nothing about a failed read.

The table is the right place for this. SetCase already has separate fields for the result of the Set and the result of the re-read, and CheckSet already covers the values passed, the status line, the re-read and the fields. A separate TEST_F that loops over the groups would repeat that work, and a failure would not name the group as directly as a case label does. So I give each of the four groups one case, labelled with the group's name and RereadFails, and put it after the other cases of its group.

I want the failed re-read to be tempting. If it wrote no values, the case would still check for "?", but it would not show that values handed back along with a failure are ignored. So each new case lets the failing read write exactly the values that the Set has just sent. A page that ignored the result of the read, or that simply echoed its lists, would then show an ordinary text, and the case would fail.

GPS is a good example. In the present last GPS case the expected field list is empty, so no text is compared after a re-read. In the new case the list is put at index 0, SetGPSControl receives 0 and returns 1, and the status line reads "Set GPS Control Success.". GetGPSStatus then returns 0 while writing 0. The expected text of IDC_EDIT_GPS is "?". If the failure were overlooked, the code 0 would appear as "Disable", which is exactly the misleading confirmation I want to rule out.

WWAN deserves its own look because one Get fills two fields. I choose index 0 for IDC_COMBO_WWAN1 and index 1 for IDC_COMBO_WWAN_WAKEUP1, so the device must receive 0 and 1 in that order. The failing read writes the same 0 and 1, and both fields must show "?". Two different values also mean that swapped arguments would be noticed, and expecting both fields means that a page marking just the first one as unknown would fail.

I also vary the failing result. The WWAN and GPS re-reads return 0, the SIM card re-read returns -1 and the BT re-read returns 2. The device treats 1 as its success value, so a check for nonzero or for a positive number would be wrong in different ways: -1 and 2 both pass a nonzero test, and 2 passes a positive test as well. RefreshingPage declares one Refresh for a group and documents "?" for a failed read, so I expect the same handling for all four groups.

Each new case moves its list before the click. That keeps the value that is sent different from the one selected when the page opens, so the case also shows that a changed selection goes through when the Set succeeds. For the SIM card the list goes to index 1 and the device is passed 1. For BT the list goes to 0 and the device is passed 0. CheckSet is documented to verify that a Set moves no list, so the chosen index should still stand after the failed read.

The comment has to keep up with the table. It should say that each group has a case with a failing re-read, which results those cases use, and why some of them hand back values although "?" is expected. Otherwise a later reader could take those values for a mistake and empty them. Nothing in the program has to change: these cases describe behaviour that the comment already promises.

@@ -178,7 +178,9 @@
 // its result and the exact values it must receive, and the status line. Then come the re-read
 // operation with its answer and the fields expected. An unselected list (-1) passes -1 unchanged.
 // WiFi always sends two trailing 1s after its two list indexes. A failing Set reports "Failed!!!".
-// A successful Set whose re-read fails still reports success and leaves "?" in its fields.
+// A successful Set whose re-read fails still reports success and leaves "?" in its fields. Each
+// group has such a case, with a re-read result of 0, -1 or 2. Where the failed re-read writes
+// values, they are the ones just set, and "?" must still stand in their place.
 INSTANTIATE_TEST_SUITE_P(
     Sets, ModuleSetTest,
     ::testing::Values(SetCase{"WwanAsStarted",
@@ -203,6 +205,17 @@
                               1,
                               {},
                               {}},
+                      SetCase{"WwanRereadFails",
+                              IDC_BUTTON_SET_WWAN,
+                              {{IDC_COMBO_WWAN1, 0}, {IDC_COMBO_WWAN_WAKEUP1, 1}},
+                              "SetWWANControl",
+                              1,
+                              {0, 1},
+                              L"Set WWAN Control Success.",
+                              "GetWWANStatus",
+                              0,
+                              {0, 1},
+                              {{IDC_EDIT_WWAN1, L"?"}, {IDC_EDIT_WWAN_WAKEUP1, L"?"}}},
                       SetCase{"WiFiAsStarted",
                               IDC_BUTTON_SET_WIFI,
                               {},
@@ -258,6 +271,17 @@
                               1,
                               {},
                               {}},
+                      SetCase{"SimCardRereadFails",
+                              IDC_BUTTON_SET_SIM_CARD,
+                              {{IDC_COMBO_SIM_CARD, 1}},
+                              "SetSIMCardSelect",
+                              1,
+                              {1},
+                              L"Set SIM Card Select Success.",
+                              "GetSIMCardStatus",
+                              -1,
+                              {1},
+                              {{IDC_EDIT_SIM_CARD, L"?"}}},
                       SetCase{"BtAsStarted",
                               IDC_BUTTON_SET_BT,
                               {},
@@ -280,6 +304,17 @@
                               1,
                               {4},
                               {{IDC_EDIT_BT, L"Undefined"}}},
+                      SetCase{"BtRereadFails",
+                              IDC_BUTTON_SET_BT,
+                              {{IDC_COMBO_BT, 0}},
+                              "SetBTControl",
+                              1,
+                              {0},
+                              L"Set BT Control Success.",
+                              "GetBTStatus",
+                              2,
+                              {0},
+                              {{IDC_EDIT_BT, L"?"}}},
                       SetCase{"GpsAsStarted",
                               IDC_BUTTON_SET_GPS,
                               {},
@@ -301,7 +336,18 @@
                               "GetGPSStatus",
                               1,
                               {},
-                              {}}),
+                              {}},
+                      SetCase{"GpsRereadFails",
+                              IDC_BUTTON_SET_GPS,
+                              {{IDC_COMBO_GPS, 0}},
+                              "SetGPSControl",
+                              1,
+                              {0},
+                              L"Set GPS Control Success.",
+                              "GetGPSStatus",
+                              0,
+                              {0},
+                              {{IDC_EDIT_GPS, L"?"}}}),
     [](const auto& info) { return info.param.label; });
 
 // A Set click runs at once, between timer ticks. Whichever write to a field comes last wins,
